The JSON form of the handshake record is spelled out three times in this file: the key list handed to the parser, the writer and the reader each repeat all six keys. The reader also repeats the same error check after every value. The compiler cannot tell when these places disagree, so a key misspelled in one of them surfaces only at run time, between peers. Describe each JSON field in one place that parsing and writing both follow. The JSON text, its key order, the accepted input and the reported errors must stay exactly as they are.

The JSON form of `Presentacion` lives in three places that have to agree. `clavesJson` lists the six keys for `ObjetoJsonPlano::leer`, `json` assigns each key by literal, and `desdeJson` asks for each key by literal again. For "tipo" and "firma", the reader even spells the key a second time, to name it in the `ErrorDeJson` it builds itself.

Nothing ties these spellings together. All of them are string literals, so the compiler accepts any mismatch. If a new field were written by `json` and read by `desdeJson` but forgotten in `clavesJson`, the parser would not keep that member, since it keeps only the members asked for. The lookup would then probably report a missing key although the text contains it. Such a mistake compiles cleanly and shows up only when a record is actually parsed.

The reader has a second problem, which is its shape. Each field becomes a named `std::expected`, a test that returns its error, and a move into `p`. With six fields, this pattern hides the three things that really differ: "tipo" goes through `tipoDesde`, "firma" goes through `desdeBase64`, and "hora" accepts the whole 64-bit range. Those are the lines a reviewer should notice, and today they sit among repeated error handling.

I want one table that says which key belongs to which member, and I want everything else derived from it. A `Campo` pairs a key with a pointer to a data member of `Presentacion`, and a constexpr tuple named `campos` holds the six of them. It has to be a tuple and not an array, because the members have five different types. `clavesJson` is then computed from the tuple at compile time, so the parser's key list cannot drift from the fields.

How a value is converted depends only on the type of its member, and that makes overloads a natural fit. The types are `Tipo`, `std::string`, `std::optional<std::string>`, `std::int64_t` and a vector of bytes, and `nombre` and `sdp` share the string case. One `escribirCampo` and one `leerCampo` per type cover the form. A future field of a type that has no overload most likely fails to compile, which is much better than a silent mismatch.

A smaller step would be to give each key a named constant and use it in the three places. That removes the misspellings, but a field could still be left out of one place, and the repeated checks in the reader would remain. Another option is to let the JSON library build the record through its own conversion functions. I reject that because `ObjetoJsonPlano` walks past nested values without building them, so memory stays small whatever a peer sends, and its errors name the key concerned. I keep both properties by leaving the parser as it is.

The order of the table matters twice. The header promises the keys in the order tipo, nombre, sdp, motivo, hora, firma, and `ordered_json` keeps insertion order, so the comma fold in `json` has to visit the tuple from first to last. A comma fold guarantees that sequence. The order is also visible in errors, because `desdeJson` returns at the first field that fails. I therefore fold the reads with `&&`, which evaluates from left to right and stops at the first failure, and `lectura` still holds that failure when the fold ends.

Take a record with `tipo` set to `hola`, the name "Mac de Ana", an empty `sdp`, no `motivo` and `hora` 1700000000. Today `json` assigns "tipo", "nombre" and "sdp", skips "motivo", and then assigns "hora" and "firma". The text therefore begins with `{"tipo":"hola","nombre":"Mac de Ana","sdp":"","hora":1700000000,`. With the table, the same five assignments happen in the same order, because the overload for the optional text writes nothing when the value is absent. The call to `dump`, with its replacement of bad UTF-8, is not touched, so the bytes are the same.

For the reader, take an object whose "tipo" is "saludo" and which has no "nombre" at all. Today `tipoDesde` gives nothing for "saludo", and the function returns `datosCorruptos` with the key "tipo" before it looks at "nombre". In the new form, `leerCampo` for `Tipo` reads the text, gets the same empty optional, and `guardarConvertido` builds the same error from the key it was given. The fold stops there, so the missing "nombre" is not reported in either version.

The two converted fields can fail in two ways, and the distinction has to survive. When "firma" is missing or is not a text, the error comes from `ObjetoJsonPlano` and must pass through unchanged. When it is a text but not valid base64, the error is `datosCorruptos` for "firma". The overload for bytes first calls the overload for texts and returns its error as it is, and only then tries `desdeBase64`. The length of the signature is still not judged there, because that remains the job of `esValida`, and I keep the comment that says so next to the conversion.

"hora" keeps its full range, from the minimum to the maximum of `std::int64_t`. An ancient or absurd time is a well-formed record that `esValida` then refuses, and narrowing the range in the reader would turn that refusal into a parse error. "motivo" goes through `textoOpcional`, so a missing key and a null both still leave the field absent, and an empty text still gives an empty text rather than an absent one.

The keys are stored as `const char*` and not as `std::string_view`. `ordered_json` has long accepted a character pointer as a key, whereas support for `std::string_view` as a key depends on the library version. The pointers refer to string literals, which satisfies the parser's requirement that key texts outlive its result. I also give `Campo` an explicit deduction guide, so that it does not rely on argument deduction for plain aggregates, which some compilers gained late. The only new header is `<tuple>`.

The signed text stays outside the table on purpose. The header gives its order as tipo, hora, nombre, sdp and motivo, which differs from the JSON order, and its layout decides whether two peers accept each other's signatures. Deriving it from `campos` would tie two formats together that are meant to change separately. Since a table that calls itself the whole JSON form could tempt someone to think that a new field is thereby signed, the comment at the top of the file says that a signed field also has to go into `textoFirmado`.

No caller has to change, since `json` and `desdeJson` keep their signatures and results. The existing check on the exact JSON text already guards the key order on the writing side. The tests should also pin which error wins when two fields are bad, for example a wrong "tipo" together with a malformed "firma", which must report "tipo". A round trip with and without `motivo`, and one with `hora` at both ends of the 64-bit range, would cover the remaining overloads.

@@ -3,6 +3,8 @@
  * fields and signs last; a receiver parses with desdeJson and must then call esValida, because
  * parsing checks only the form, not the age or the signature. Signing and checking both go through
  * textoFirmado, so a change to its layout makes peers refuse each other's records.
+ * The JSON form is described once, in campos, which json and desdeJson both follow. A new field
+ * that must be signed has to go into textoFirmado as well.
  */
 #include "Nucleo/Protocolo/Presentacion.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "Nucleo/Protocolo/ObjetoJsonPlano.h"
 #include "Nucleo/Protocolo/TextoUnicode.h"
@@ -20,7 +23,79 @@
 
 // Indexed by the value of Tipo, in both directions, so the order here must follow the enum.
 constexpr std::array<std::string_view, 5> textosDeTipo = {"hola", "oferta", "respuesta", "rechazo", "falla"};
-constexpr std::array<std::string_view, 6> clavesJson = {"tipo", "nombre", "sdp", "motivo", "hora", "firma"};
+
+// One field of the JSON form: its key and the member that holds its value.
+template <class T>
+struct Campo {
+  const char* clave;
+  T Presentacion::*miembro;
+};
+template <class T>
+Campo(const char*, T Presentacion::*) -> Campo<T>;
+
+// The whole JSON form. json writes the fields in this order and desdeJson reads them in it, so the
+// order decides both the text and which error is reported first. The type of the member picks the
+// escribirCampo and the leerCampo below.
+constexpr auto campos = std::make_tuple(
+    Campo{"tipo", &Presentacion::tipo}, Campo{"nombre", &Presentacion::nombre}, Campo{"sdp", &Presentacion::sdp},
+    Campo{"motivo", &Presentacion::motivo}, Campo{"hora", &Presentacion::hora}, Campo{"firma", &Presentacion::firma});
+
+constexpr auto clavesJson = std::apply(
+    [](const auto&... c) { return std::array<std::string_view, sizeof...(c)>{c.clave...}; }, campos);
+
+void escribirCampo(nlohmann::ordered_json& j, const char* clave, Presentacion::Tipo valor) {
+  j[clave] = Presentacion::textoDe(valor);
+}
+void escribirCampo(nlohmann::ordered_json& j, const char* clave, const std::string& valor) { j[clave] = valor; }
+// Left out when absent, so that reading it back gives an absent text and not an empty one.
+void escribirCampo(nlohmann::ordered_json& j, const char* clave, const std::optional<std::string>& valor) {
+  if (valor) j[clave] = *valor;
+}
+void escribirCampo(nlohmann::ordered_json& j, const char* clave, std::int64_t valor) { j[clave] = valor; }
+void escribirCampo(nlohmann::ordered_json& j, const char* clave, const std::vector<std::uint8_t>& valor) {
+  j[clave] = plataforma::aBase64(valor);
+}
+
+using Lectura = std::expected<void, ErrorDeJson>;
+
+template <class T>
+Lectura guardar(std::expected<T, ErrorDeJson> leido, T& destino) {
+  if (!leido) return std::unexpected(std::move(leido.error()));
+  destino = std::move(*leido);
+  return {};
+}
+
+// For a text that was read but has to mean something more; an absent `valor` is a text that does not.
+template <class T>
+Lectura guardarConvertido(std::optional<T> valor, const char* clave, T& destino) {
+  if (!valor) return std::unexpected(ErrorDeJson{ErrorDeJson::Tipo::datosCorruptos, clave});
+  destino = std::move(*valor);
+  return {};
+}
+
+Lectura leerCampo(const ObjetoJsonPlano& objeto, const char* clave, std::string& destino) {
+  return guardar(objeto.texto(clave), destino);
+}
+Lectura leerCampo(const ObjetoJsonPlano& objeto, const char* clave, std::optional<std::string>& destino) {
+  return guardar(objeto.textoOpcional(clave), destino);
+}
+// Any 64-bit time is accepted here; whether it is recent enough is for esValida to decide.
+Lectura leerCampo(const ObjetoJsonPlano& objeto, const char* clave, std::int64_t& destino) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  return guardar(objeto.entero(clave, Limites::min(), Limites::max()), destino);
+}
+Lectura leerCampo(const ObjetoJsonPlano& objeto, const char* clave, Presentacion::Tipo& destino) {
+  std::string texto;
+  if (auto lectura = leerCampo(objeto, clave, texto); !lectura) return lectura;
+  return guardarConvertido(Presentacion::tipoDesde(texto), clave, destino);
+}
+// Only the encoding is checked at this point; esValida refuses a signature that is not 32 bytes
+// long.
+Lectura leerCampo(const ObjetoJsonPlano& objeto, const char* clave, std::vector<std::uint8_t>& destino) {
+  std::string texto;
+  if (auto lectura = leerCampo(objeto, clave, texto); !lectura) return lectura;
+  return guardarConvertido(plataforma::desdeBase64(texto), clave, destino);
+}
 
 std::array<std::uint8_t, 32> firmar(const std::vector<std::uint8_t>& texto, const plataforma::LlaveSimetrica& llave) {
   return plataforma::hmacSha256(llave.bytes, texto);
@@ -91,13 +166,7 @@
 
 std::string Presentacion::json() const {
   nlohmann::ordered_json j;
-  j["tipo"] = textoDe(tipo);
-  j["nombre"] = nombre;
-  j["sdp"] = sdp;
-  // Left out when absent, so that reading it back gives an absent motivo and not an empty one.
-  if (motivo) j["motivo"] = *motivo;
-  j["hora"] = hora;
-  j["firma"] = plataforma::aBase64(firma);
+  std::apply([&](const auto&... c) { (escribirCampo(j, c.clave, this->*c.miembro), ...); }, campos);
   // A record built field by field may hold bad UTF-8; replacing it keeps the
   // writer from throwing (the signature then shows the change).
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -108,35 +177,14 @@
   if (!objeto) return std::unexpected(objeto.error());
 
   Presentacion p;
-  auto tipo = objeto->texto("tipo");
-  if (!tipo) return std::unexpected(tipo.error());
-  auto t = tipoDesde(*tipo);
-  if (!t) return std::unexpected(ErrorDeJson{ErrorDeJson::Tipo::datosCorruptos, "tipo"});
-  p.tipo = *t;
-
-  auto nombre = objeto->texto("nombre");
-  if (!nombre) return std::unexpected(nombre.error());
-  p.nombre = std::move(*nombre);
-  auto sdp = objeto->texto("sdp");
-  if (!sdp) return std::unexpected(sdp.error());
-  p.sdp = std::move(*sdp);
-  auto motivo = objeto->textoOpcional("motivo");
-  if (!motivo) return std::unexpected(motivo.error());
-  p.motivo = std::move(*motivo);
-
-  // Any 64-bit time is accepted here; whether it is recent enough is for esValida to decide.
-  auto hora =
-      objeto->entero("hora", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  if (!hora) return std::unexpected(hora.error());
-  p.hora = *hora;
-
-  auto firmaEnTexto = objeto->texto("firma");
-  if (!firmaEnTexto) return std::unexpected(firmaEnTexto.error());
-  // Only the encoding is checked at this point; esValida refuses a signature that is not 32 bytes
-  // long.
-  auto firma = plataforma::desdeBase64(*firmaEnTexto);
-  if (!firma) return std::unexpected(ErrorDeJson{ErrorDeJson::Tipo::datosCorruptos, "firma"});
-  p.firma = std::move(*firma);
+  Lectura lectura;
+  // The fold stops at the first field that fails, and lectura then holds the error of that field.
+  const bool completa = std::apply(
+      [&](const auto&... c) {
+        return ((lectura = leerCampo(*objeto, c.clave, p.*c.miembro)).has_value() && ...);
+      },
+      campos);
+  if (!completa) return std::unexpected(lectura.error());
   return p;
 }
 
